The print test in the PDF suite follows a card to paper only for a 96 dpi screen, one printer resolution and the card exactly as it is drawn. A print that ignored the screen's resolution would still pass. Please check the rendered PDF for screens of 120 and 192 dpi, for a second printer resolution, and for a card with a device pixel ratio of 2. The size calculation and the page image should gain matching cases. The existing 96 dpi check must stay as strict as it is, because users on such screens depend on the printed size.

The print test sets the printer to 144 dpi, builds the page from `GezeichneteKarte()` and calls `DruckeSeite(drucker, seite, 96)`. It then renders the PDF and compares it with the page image. Everything about the setup is a literal: the printer's 144, the screen's 96, the expected 617 by 446 dots and the factor of 4 for rendering. So the one test that looks at the printed result covers a single combination of printer and screen.

That leaves a real gap, because `DruckeSeite` takes the screen resolution as an argument and should scale by it. If it passed a fixed 96 on to the size calculation, this test would not notice. The by-value cases for `Druckgroesse` do include a 120 dpi screen, but they call that function directly and say nothing about whether the print uses the argument it is given.

Take the page of 411 by 297 pixels, a 144 dpi printer and a 120 dpi screen. The exact size is 493.2 by 356.4 dots, which rounds to 493 by 356. A print that assumed 96 dpi would produce 617 by 446 dots. Under the present test that mistake passes, since the only screen it knows is 96 dpi. With a 120 dpi case the page is expected to cover 1972 by 1424 rendered pixels, while the wrong print covers 2468 by 1784, so `Abweichung` reports a difference.

The second example is a 192 dpi screen with a 288 dpi printer. The ratio is 1.5 again, so 616.5 and 445.5 round up to 617 by 446 dots, the same counts as for 144 dpi on a 96 dpi screen. On paper those dots are half as large. I like this case because it exercises the half-dot rounding with both resolutions changed, and because rendering at 1152 dpi brings it to the familiar 2468 by 1784 pixels.

The natural form is a value-parameterised test, since `Druckgroessen` and `Seitenbilder` already work that way, each with a small struct, a `PrintTo` and a name generator. I could copy the whole print test for each screen, but then the margin check, the page count and the rendering arithmetic would be repeated, and the copies could drift apart. A struct called `Druckfall` keeps what varies in one row and the procedure in one place.

The fixture `PdfSeite` should stay as it is, because it owns the temporary folder and the printer. A derived class `PdfSeiten` that also inherits `testing::WithParamInterface<Druckfall>` gets the same setup and adds the parameter. The test for a printer that cannot be opened does not depend on resolution, so it can keep using the plain fixture. Running it once per screen would gain nothing.

The rendering factor has to be part of each case. The declaration of `ErsteSeite` warns that poppler smooths images scaled up less than four times, and a smoothed image cannot be compared pixel by pixel. At 144 dpi on a 120 dpi screen, a factor of 4 enlarges the page image about 4.8 times, which is enough. At 288 dpi on a 96 dpi screen the print has 1233 by 891 dots, three per image pixel. There a factor of 2 already gives an enlargement of 6 and keeps the rendered image small.

Since a badly chosen factor would fail with a confusing pixel message, I want the test to state that requirement itself. Two `ASSERT_GE` checks on width and height, each against four times the page image, do that. Anyone who later adds a case with too small a factor then sees at once that the case is wrong, not the printing.

The comparison tolerance needs care. `Abweichung` has a last parameter `spiel`, which defaults to 0, and the present test relies on that default. The 96 dpi case must keep it at 0, otherwise the check would become weaker. For the new scales I do not want to assume that poppler rounds every border between two image pixels exactly as the comparison does, so those cases allow one rendered pixel. An image pixel is at least about 4.8 rendered pixels wide there, so an error in size or position of more than that one pixel still shows.

The scaled desktop is the other half of the request. A card with a device pixel ratio of 2 should give a page with the same pixels, so the print should again be 617 by 446 dots. The present print test uses whatever ratio the drawn card has. The new one sets it explicitly from the case, and the two cases with ratios 1 and 2 expect identical geometry. Because the page image should also be identical, the ratio 2 case can use a tolerance of 0 as well.

The page image test needs two more rows to support this. It has a ratio of 2 only for a card that has not been reduced to sixteen colours, and no fractional ratio. A ratio of 1.5 is a common desktop scaling, and it is where a margin computed in scaled units would be likely to go wrong. An exported card with a ratio of 2 combines the two conditions that so far appear only separately. Both should pass, since `Seitenbild` is documented to copy the card's pixels at ratio 1 whatever the scaling.

For `Druckgroesse` I want the sizes used in the print cases to be pinned by value too, so that a failing print can be told apart from a failing calculation. That means 493 by 356 for 144 on 120 dpi, 617 by 446 for 288 on 192 dpi and 1233 by 891 for 288 on 96 dpi. I also add 600 dpi on a 192 dpi screen, where 1284.375 and 928.125 both round down to 1284 and 928. The comment above the cases should explain these numbers, as it does for the others.

The remaining checks carry over unchanged for each case: `DruckeSeite` returns `std::nullopt`, the margins end up as `QMarginsF()`, and the PDF has one page. I keep the 8 spare pixels at the right and below, which must be white and so catch a print that is too large. The comment there can no longer call them two dots, because with a factor of 2 they are four.

What these tests pin down is that both resolutions reach the paper and that the device pixel ratio does not. The comment at the top of the file should mention the screens and the ratio that are followed down to the PDF. No program code has to change, since the expected values follow from the documented scaling and rounding. The test's full name changes with its suite, so it still has to be checked that no test filter elsewhere selects the old one.

@@ -2,8 +2,9 @@
  * Follows a card on its way to paper: Seitenbild puts it on a white page image, Druckgroesse works
  * out how many printer dots keep that image at its screen size, and DruckeSeite prints it. The
  * first two are checked by value, the last by rendering the resulting PDF and comparing it with
- * the page image. The page size of 411 by 297 pixels runs through the tests. Printing goes to a
- * PDF file in a temporary folder, so no print server is needed; an empty optional means that it
+ * the page image. The page size of 411 by 297 pixels runs through the tests. Screens of 96, 120 and
+ * 192 dpi and a card with a device pixel ratio of 2 are followed down to the PDF. Printing goes to
+ * a PDF file in a temporary folder, so no print server is needed; an empty optional means that it
  * succeeded.
  */
 #include "ausgabe/ausgabe.h"
@@ -43,14 +44,20 @@
 
 // At 144 dpi, 411 * 144 / 96 = 616.5 and 297 * 144 / 96 = 445.5 both round up, to 617 and 446. At
 // 72 dpi, 308.25 goes down to 308 and 222.75 up to 223. With unequal axes each uses its own
-// resolution: 1284.375 becomes 1284 across, 1856.25 becomes 1856 down.
+// resolution: 1284.375 becomes 1284 across, 1856.25 becomes 1856 down. A finer screen needs fewer
+// dots: 144 dpi on a screen of 120 dpi gives 493.2 and 356.4, and 600 dpi on one of 192 dpi gives
+// 1284.375 and 928.125, all rounded down. 288 dpi on 192 dpi ends in the same halves as 144 on 96.
 INSTANTIATE_TEST_SUITE_P(
     Seite, Druckgroessen,
     testing::Values(Skalierung{"Dpi600", 600, 600, 96, QSize(2569, 1856)},
                     Skalierung{"HalbeAufgerundet", 144, 144, 96, QSize(617, 446)},
                     Skalierung{"Dpi72Abgerundet", 72, 72, 96, QSize(308, 223)},
                     Skalierung{"VerschiedeneAchsen", 300, 600, 96, QSize(1284, 1856)},
-                    Skalierung{"BildschirmMit120Dpi", 600, 600, 120, QSize(2055, 1485)}),
+                    Skalierung{"BildschirmMit120Dpi", 600, 600, 120, QSize(2055, 1485)},
+                    Skalierung{"AbgerundetBei120Dpi", 144, 144, 120, QSize(493, 356)},
+                    Skalierung{"BildschirmMit192Dpi", 600, 600, 192, QSize(1284, 928)},
+                    Skalierung{"HalbeAufgerundetBei192Dpi", 288, 288, 192, QSize(617, 446)},
+                    Skalierung{"DreiPunkteJePixel", 288, 288, 96, QSize(1233, 891)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Karte {
@@ -97,8 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Seite, Seitenbilder,
                          testing::Values(Karte{"Bildschirmkarte", 1.0, false},
                                          Karte{"Pixelverhaeltnis2", 2.0, false},
-                                         Karte{"NachDemExport", 1.0, true}),
+                                         Karte{"Pixelverhaeltnis1Komma5", 1.5, false},
+                                         Karte{"NachDemExport", 1.0, true},
+                                         Karte{"NachDemExportPixelverhaeltnis2", 2.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One print of a card, from its screen to the dots on paper.
+struct Druckfall {
+    const char* name;
+    int druckerDpi;
+    int bildschirmDpi;
+    // Of the card; it must not change the print.
+    qreal pixelverhaeltnis;
+    // The printed size in printer dots.
+    QSize punkte;
+    // The width of a printer dot in the rendered page, in pixels: large enough that the page image
+    // is scaled up at least four times, since poppler smooths it below that.
+    int punktbreite;
+    // How many rendered pixels a border between two pixels of the page image may be off.
+    int spiel;
+};
+
+void PrintTo(const Druckfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
 
 class PdfSeite : public testing::Test {
   protected:
@@ -114,22 +143,40 @@
     QPrinter drucker{QPrinter::HighResolution};
 };
 
-TEST_F(PdfSeite, EineSeiteMitDemBildInDerEckeDesDruckbereichs) {
-    // At 144 dpi both printed lengths end in half a dot, which rounds up to
-    // 617 by 446 dots. Rendered at four times that, each dot is 4 pixels.
-    drucker.setResolution(144);
-    const QImage seite = Seitenbild(GezeichneteKarte());
+class PdfSeiten : public PdfSeite, public testing::WithParamInterface<Druckfall> {};
 
-    ASSERT_EQ(DruckeSeite(drucker, seite, 96), std::nullopt);
+TEST_P(PdfSeiten, EineSeiteMitDemBildInDerEckeDesDruckbereichs) {
+    const Druckfall& fall = GetParam();
+    drucker.setResolution(fall.druckerDpi);
+    QImage karte = GezeichneteKarte();
+    karte.setDevicePixelRatio(fall.pixelverhaeltnis);
+    const QImage seite = Seitenbild(karte);
+
+    ASSERT_EQ(DruckeSeite(drucker, seite, fall.bildschirmDpi), std::nullopt);
 
     EXPECT_EQ(drucker.pageLayout().margins(), QMarginsF());
     EXPECT_EQ(Seitenzahl(pdf), 1);
-    const QSize groesse(617 * 4, 446 * 4);
-    // Rendered at 576 dpi, with 8 pixels, or two dots, to spare at the right and below.
-    const QImage gedruckt = ErsteSeite(pdf, 144 * 4, groesse + QSize(8, 8));
-    ASSERT_EQ(gedruckt.size(), groesse + QSize(8, 8));
-    EXPECT_EQ(Abweichung(gedruckt, QRect(QPoint(0, 0), groesse), seite), "");
+    const QSize groesse = fall.punkte * fall.punktbreite;
+    // A case that breaks this has too small a dot width; the print is not to blame.
+    ASSERT_GE(groesse.width(), 4 * seite.width());
+    ASSERT_GE(groesse.height(), 4 * seite.height());
+    // Rendered with 8 pixels to spare at the right and below, which must stay white.
+    const QSize ausschnitt = groesse + QSize(8, 8);
+    const QImage gedruckt = ErsteSeite(pdf, fall.druckerDpi * fall.punktbreite, ausschnitt);
+    ASSERT_EQ(gedruckt.size(), ausschnitt);
+    EXPECT_EQ(Abweichung(gedruckt, QRect(QPoint(0, 0), groesse), seite, fall.spiel), "");
 }
+
+// The sizes in dots are those of Druckgroessen. At 144 dpi on a screen of 96 dpi the borders must
+// match exactly, with either pixel ratio; the other scales leave poppler one pixel for rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Seite, PdfSeiten,
+    testing::Values(Druckfall{"BildschirmMit96Dpi", 144, 96, 1.0, QSize(617, 446), 4, 0},
+                    Druckfall{"Pixelverhaeltnis2", 144, 96, 2.0, QSize(617, 446), 4, 0},
+                    Druckfall{"BildschirmMit120Dpi", 144, 120, 1.0, QSize(493, 356), 4, 1},
+                    Druckfall{"BildschirmMit192Dpi", 288, 192, 1.0, QSize(617, 446), 4, 1},
+                    Druckfall{"DreiPunkteJePixel", 288, 96, 1.0, QSize(1233, 891), 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfSeite, DruckerDerSichNichtOeffnenLaesst) {
     // Replaces the path set by the constructor with one in a folder that was never created, so the
